UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example e and U+0301. Converting such text to Windows-1252 today keeps the plain letter and treats the mark as a character that has no byte, so "é" comes out as "e?". Where Windows-1252 has the accented letter, the pair should convert to that one byte, and its reported length should cover both parts. Walking UTF-8 text by character length should take the same steps, so that positions agree. Pairs without such a letter, and lone marks, convert as before.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some systems and editors produce the second spelling, so a user cannot easily tell which one a text contains.

The conversion to Windows-1252 handles only the first spelling. cp1252ByteAt calls decodeUtf8, which decodes exactly one UTF-8 sequence, and the resulting code point is then turned into a byte. A combining mark has no byte in Windows-1252, so it ends in the -1 case that the comment above cp1252ByteAt describes as unmappable input.

Take the three bytes 65 CC 81, which are e and U+0301. Today cp1252ByteAt at offset 0 returns 0x65 with `length` 1. At offset 1 it decodes U+0301, returns -1 and sets `length` to 2. With '?' as the replacement, utf8ToCp1252 therefore gives "e?", although Windows-1252 has "é" as byte 0xE9. With the new lines, cp1252ByteAt at offset 0 returns 0xE9 with `length` 3, and the converted text is that single byte.

This matters beyond the one helper. The compiler's UTF-8 source reader calls cp1252ByteAt, and both the language server and the user interface call utf8ToCp1252. A script that looks correct in the editor thus loses an accent or probably meets an error about a character that the author cannot see as separate.

The cause is that the code equates a character with a single code point. The remedy belongs between decoding and the byte lookup: after a letter is decoded, look at the next sequence, and if the two form a letter of Windows-1252, continue with that letter's code point. The existing rule that every conversion goes through a code point then still holds, and toByte needs no change.

I put this into a separate function, decodeComposed, rather than into decodeUtf8 itself. decodeUtf8 has a clear contract of one sequence and its length, and decodeComposed needs exactly that contract twice, once for the letter and once for the mark. Text that is only displayed, as in messageTextUtf8, has no need for composition either, because the mark can be shown as it stands. I leave that function alone.

Another option is to merge only inside utf8ToCp1252. That would leave cp1252ByteAt with the old answer, so the source reader would still see a letter and a stray mark. Putting the step into cp1252ByteAt gives both kinds of caller the same result, which is why the comment on utf8ToCp1252 now says that cp1252ByteAt decides how many bytes make up a character.

The standard library offers no Unicode normalization, and a full implementation would be far too much here. Only letters that Windows-1252 contains can be useful results, and that set is small and fixed. Compositions lists 29 accented letters in upper and lower case, so 58 entries, built from eight marks. I store code points instead of bytes, so letters such as U+0160 take the same path as U+00E9. S followed by U+030C becomes U+0160 and then byte 0x8A, where today it gives "S?".

The base letters in the table are all ASCII, so decodeComposed returns at once unless the first sequence has length 1. A malformed first sequence has length 0 and is returned unchanged, which keeps the callers' handling of malformed bytes as it is. The function also checks that text remains after the letter before it decodes again, so a letter at the very end is safe. In compose, a mark outside the range from Grave to Cedilla is refused before the table is searched, so plain English text does not pay for 58 comparisons per letter.

When the second sequence is malformed or cut off, its length is 0 and the letter stands alone. For 65 CC, the result is still 0x65 with `length` 1, and the stray CC is reported on the next step. An unknown pair such as x and U+0301 also behaves as before: the x keeps its byte and the mark has none.

Two marks in a row need a decision. For e, U+0301 and U+0302, the first two combine to 0xE9 and the last mark is left without a byte, so the text becomes "é?" in Windows-1252. I find that better than dropping the mark silently, because the replacement still shows that something could not be represented. A letter that is already accented, followed by another mark, is not combined, since its sequence is longer than one byte.

utf8CharacterLength has to follow. The diagnostics code walks a source line with it, and its columns probably count converted characters. If the source reader took e and U+0301 as one character while the diagnostics counted two, a marker after that letter would be likely to drift by one position. With decodeComposed, utf8CharacterLength returns 3 for 65 CC 81 instead of 1, and it still returns at least 1 for a malformed byte. Whether the language server and the user interface map columns by their own count of code units still has to be checked, because a converted line can now be shorter.

The lossless round trip from Windows-1252 through UTF-8 and back is not at risk. None of the 256 bytes maps to a code point between U+0300 and U+0327, so the UTF-8 made from Windows-1252 never contains one of these marks, and there is nothing to combine on the way back. The signatures stay the same as well, so callers compile unchanged.

A test should pin down e with U+0301 giving 0xE9 and length 3 from both length-reporting functions, and S with U+030C giving 0x8A as a case above the Latin-1 range. It should also cover a lone mark, x with U+0301, a truncated mark after a letter, and a letter at the end of the text. A loop that decomposes each accented letter of Windows-1252 and expects its byte back would catch a typing error in the table, which is the most likely mistake here.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and makes either fit to show in a message. Every
  * conversion goes through a code point: toCodePoint and appendUtf8 lead from bytes to UTF-8,
- * decodeUtf8 and toByte lead back. Malformed UTF-8 is reported as length 0 inside and treated as
+ * decodeUtf8 and toByte lead back. On the way back decodeComposed joins a letter and the combining
+ * mark after it where Windows-1252 has the two as one character, since UTF-8 text may spell an
+ * accented letter either way. Malformed UTF-8 is reported as length 0 inside and treated as
  * one byte by the public functions, so that loops over a text keep moving forward.
  */
 #include "quillmar/Codepage.h"
@@ -18,6 +20,56 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in the accented letters of Windows-1252, in ascending order.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 with the letter and the mark it consists of. The results
+// are code points, not bytes, so that toByte remains the one way to a byte.
+constexpr std::array<Composition, 58> Compositions = {{
+    {U'A', Grave, 0x00C0},      {U'a', Grave, 0x00E0},
+    {U'A', Acute, 0x00C1},      {U'a', Acute, 0x00E1},
+    {U'A', Circumflex, 0x00C2}, {U'a', Circumflex, 0x00E2},
+    {U'A', Tilde, 0x00C3},      {U'a', Tilde, 0x00E3},
+    {U'A', Diaeresis, 0x00C4},  {U'a', Diaeresis, 0x00E4},
+    {U'A', Ring, 0x00C5},       {U'a', Ring, 0x00E5},
+    {U'C', Cedilla, 0x00C7},    {U'c', Cedilla, 0x00E7},
+    {U'E', Grave, 0x00C8},      {U'e', Grave, 0x00E8},
+    {U'E', Acute, 0x00C9},      {U'e', Acute, 0x00E9},
+    {U'E', Circumflex, 0x00CA}, {U'e', Circumflex, 0x00EA},
+    {U'E', Diaeresis, 0x00CB},  {U'e', Diaeresis, 0x00EB},
+    {U'I', Grave, 0x00CC},      {U'i', Grave, 0x00EC},
+    {U'I', Acute, 0x00CD},      {U'i', Acute, 0x00ED},
+    {U'I', Circumflex, 0x00CE}, {U'i', Circumflex, 0x00EE},
+    {U'I', Diaeresis, 0x00CF},  {U'i', Diaeresis, 0x00EF},
+    {U'N', Tilde, 0x00D1},      {U'n', Tilde, 0x00F1},
+    {U'O', Grave, 0x00D2},      {U'o', Grave, 0x00F2},
+    {U'O', Acute, 0x00D3},      {U'o', Acute, 0x00F3},
+    {U'O', Circumflex, 0x00D4}, {U'o', Circumflex, 0x00F4},
+    {U'O', Tilde, 0x00D5},      {U'o', Tilde, 0x00F5},
+    {U'O', Diaeresis, 0x00D6},  {U'o', Diaeresis, 0x00F6},
+    {U'S', Caron, 0x0160},      {U's', Caron, 0x0161},
+    {U'U', Grave, 0x00D9},      {U'u', Grave, 0x00F9},
+    {U'U', Acute, 0x00DA},      {U'u', Acute, 0x00FA},
+    {U'U', Circumflex, 0x00DB}, {U'u', Circumflex, 0x00FB},
+    {U'U', Diaeresis, 0x00DC},  {U'u', Diaeresis, 0x00FC},
+    {U'Y', Acute, 0x00DD},      {U'y', Acute, 0x00FD},
+    {U'Y', Diaeresis, 0x0178},  {U'y', Diaeresis, 0x00FF},
+    {U'Z', Caron, 0x017D},      {U'z', Caron, 0x017E},
+}};
 
 // Outside 0x80 to 0x9F a byte is its own code point: 0xE9 stays 0xE9, while 0x80 becomes 0x20AC.
 char32_t toCodePoint(unsigned char byte) {
@@ -46,6 +98,15 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The accented letter that `base` and `mark` form together, or 0 when Windows-1252 has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Most characters are followed by no mark at all; they need no search.
+    if (mark < Grave || mark > Cedilla) return 0;
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it
@@ -88,6 +149,22 @@
     return length;
 }
 
+// Decodes like decodeUtf8, but takes a letter together with the combining mark after it when
+// compose knows the pair: 65 CC 81 gives 0xE9 and length 3. Any other mark is left for the next
+// call, as is a second mark after a pair.
+std::size_t decodeComposed(std::string_view text, std::size_t i, char32_t& cp) {
+    const std::size_t length = decodeUtf8(text, i, cp);
+    // The letters in Compositions are ASCII, so only a sequence of one byte can start a pair.
+    if (length != 1 || i + length >= text.size()) return length;
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(text, i + length, mark);
+    if (markLength == 0) return length;
+    const char32_t composed = compose(cp, mark);
+    if (composed == 0) return length;
+    cp = composed;
+    return length + markLength;
+}
+
 } // namespace
 
 char16_t cp1252CodePoint(unsigned char byte) { return static_cast<char16_t>(toCodePoint(byte)); }
@@ -101,8 +178,9 @@
     return out;
 }
 
-// A valid character without a byte gives one `replacement` however long it is, while malformed
-// input gives one for each byte skipped.
+// cp1252ByteAt decides how many bytes make up a character, so a letter and its combining mark give
+// one byte where Windows-1252 has the accented letter. A valid character without a byte gives one
+// `replacement` however long it is, while malformed input gives one for each byte skipped.
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
@@ -114,10 +192,11 @@
 }
 
 // `at` must lie inside the text. -1 stands for both malformed and unmappable input, and `length`
-// is at least 1 either way, so a caller can step on by it.
+// is at least 1 either way, so a caller can step on by it. For a letter joined with its combining
+// mark `length` covers both.
 int cp1252ByteAt(std::string_view utf8, std::size_t at, std::size_t& length) {
     char32_t cp = 0;
-    length = decodeUtf8(utf8, at, cp);
+    length = decodeComposed(utf8, at, cp);
     if (length == 0) {
         length = 1;
         return -1;
@@ -183,8 +262,10 @@
 
 std::size_t utf8CharacterLength(std::string_view utf8, std::size_t at) {
     char32_t cp = 0;
-    // At least 1, so that a caller walking the text by this length gets past a malformed byte.
-    return std::max<std::size_t>(decodeUtf8(utf8, at, cp), 1);
+    // Joins letters and marks as cp1252ByteAt does, so that both count the same characters in a
+    // text. At least 1, so that a caller walking the text by this length gets past a malformed
+    // byte.
+    return std::max<std::size_t>(decodeComposed(utf8, at, cp), 1);
 }
 
 } // namespace quillmar
